The recipes for the swelling sounds repeat one length up to six times, so changing how long such a sound lasts means finding every copy, and a missed one cuts the swell off or ends it early. The wavering factor is spelled out in full in five recipes, and the two metal clanks repeat their lowest pitch as a bare number inside the decay formula. Make these recipes state each such value once and read as descriptions of the sound, so they can be tuned safely. The rendered samples should stay as they are now.

The recipes that swell and fade take their shape from `Hump`, which needs the length of the voice to know where its half sine ends. The length is also needed by the `Mix` buffer and by each voice, so a recipe such as `Rotate` writes 0.26 five times. `Move` writes 0.07 six times, because its pitch glide runs over the same span as well. Nothing ties these literals together, so the compiler cannot notice when one of them disagrees with the rest.

The consequence is easy to work out. Suppose someone shortens `Rotate` to 0.2 s and changes the buffer and both voice lengths, but overlooks the amplitude curves. `Hump(t, 0.26f)` at 0.2 s is the sine of about 138 degrees, or 0.66, so the whirr is still at two thirds of its swell when it stops. The fade-out of 0.03 s passed to `Finish` probably hides a click, but the smooth ending that the recipe's comment promises is gone.

The second repetition is the wavering term. `Turn`, `AntiTankFires`, `PushBlock` and `Rotate` each multiply an envelope by a centre plus a depth times a sine, and `PushMirror` uses the same form as a frequency. Each copy carries `2 * 3.14159f`, the rate and `t`, which leaves the three numbers that matter buried in arithmetic. A reader has to take the expression apart to see that one sound wavers at 45 Hz and another at 28.

The third is the struck-metal rule shared by `AntiTankDestroyed` and `PushAntiTank`. Both loop over three partials and compute a decay time that shrinks with frequency, and the reference pitch in that formula is the lowest partial typed a second time. If 420 in the list becomes 450 while the formula keeps 420, the lowest partial decays over about 0.217 s instead of the intended 0.23 s. The error is quiet, since the sound still plays and is merely a little wrong.

The synthesiser already has a pattern that suits this problem: `Glide` and `Constant` are functions that return a `Curve`, and the recipes pass their results straight to `Tone` and `Noise`. Amplitudes have no such builders, which is why they are written as lambdas. I therefore add `Swell`, `Wobble` and `Product` as curve builders in the same manner. They stay local to the recipes, since nothing else needs them for this purpose and the synthesiser's interface can remain as it is.

`Swell` takes a peak and a length and wraps `Hump`. `Wobble` takes a centre, a depth and a rate, and it is neutral about what it drives, so `PushMirror` can use it for pitch and the other four for loudness. `Product` multiplies two curves at the same moment. I prefer that to a special tremolo envelope, because `AntiTankFires` wavers over an `AttackDecay` shape while the others waver over a swell, and a general product covers both.

For the metal sounds a curve builder is not enough, because the rule spans several voices. `Clang` takes the mix, the length, the level, the two parts of the decay time and the list of partials, and adds one sine per partial. It reads the reference pitch from the front of the list, so the lowest partial must come first, as it does in both recipes today. Its comment states that requirement. An empty list would add no voices, since the loop body would not run.

I leave the plain `AttackDecay` lambdas alone. They contain a level, an attack and a decay, each written once, so there is no hidden agreement to break, and wrapping them would only enlarge the change. In the swelling recipes the length becomes a named local constant that feeds the buffer, the voices and the envelopes. The glide times in `Turn` and `Rotate`, 0.15 and 0.24 s, differ from the sound lengths on purpose and keep their own literals.

The samples must not move, so I keep the order of the arithmetic. In `Rotate` the present expression first multiplies 0.5 by the hump and then by the wavering factor, and `Product` of `Swell` and `Wobble` does the same. Where the present code has a bare `Hump`, the new code multiplies by a peak of 1, which is exact in floating point. I also keep 3.14159 as the value of pi, because a more precise constant would shift the phase slightly and alter the output for no audible gain.

Taking `Turn` at its midpoint, 0.085 s, shows the match. The present lines give a hump of 1 and a factor of 0.65 plus 0.35 times the sine of 3.825 turns, which is about -0.891, so the amplitude is about 0.338. In the new lines `Swell(1, length)` gives 1 and `Wobble(0.65f, 0.35f, 45)` gives the same 0.338, and their product is unchanged.

For the metal, the 1130 Hz partial of `AntiTankDestroyed` now decays over 0.2 times 420 divided by 1130, plus 0.03, which is about 0.104 s. `Clang` computes the same value from the front of its list. In `PushAntiTank` the 693 Hz partial comes to about 0.046 s either way. The comments that quote the decay times for these two recipes therefore remain correct.

The order of voices also matters, because adding floats in another order can change the last bits. `AntiTankDestroyed` adds its partials before the gliding triangle, and `PushAntiTank` adds them before its noise, so each `Clang` call stands exactly where the loop stands now. The noise seeds stay the same too, and the bubbles in `Sink` still draw their start before their pitch. The bubbles gain a named length as well, since their 0.035 s has to agree in the voice, the glide and the swell.

The builders capture their arguments by value. That is essential for `Product`, whose parameters are references to temporaries, because the returned function must own copies of both curves. The cost is an extra indirect call or two per sample, which is negligible for a tool that renders a fixed set of sounds lasting under a second each.

The test worth having renders the whole set before and after and compares every sample vector for equality, along with the names and their order. The tool's main program walks the list from `MakeAllEffects`, so that function is the natural entry point. I expect exact equality on a compiler that evaluates float expressions in float precision; if one fuses multiplications and additions differently across the new functions, a difference of one step in a sample would be rounding rather than a changed recipe.

@@ -9,6 +9,38 @@
 namespace SoundGen {
 
 namespace {
+
+// Rises and falls as half a sine over the length, reaching the peak halfway.
+Curve Swell(float peak, float length)
+{
+    return [=](float t) { return peak * Hump(t, length); };
+}
+
+// Swings around the centre by the depth to either side, at the given rate in Hz. Serves as a
+// wavering frequency, or through Product as a factor that roughens an amplitude.
+Curve Wobble(float centre, float depth, float rate)
+{
+    return [=](float t) { return centre + depth * std::sin(2 * 3.14159f * rate * t); };
+}
+
+// Two curves multiplied moment by moment. The result keeps its own copies of both.
+Curve Product(const Curve& a, const Curve& b)
+{
+    return [=](float t) { return a(t) * b(t); };
+}
+
+// Struck metal: steady sines sounding together from the start of the mix. The lowest partial must
+// come first; it decays over tau + rest. For the others the tau part shrinks in proportion as the
+// frequency rises, while rest is the same for all.
+void Clang(Mix& m, float length, float level, float tau, float rest,
+           const std::vector<float>& partials)
+{
+    for (float f : partials) {
+        const float decay = tau * partials.front() / f + rest;
+        m.Tone(0, length, Wave::Sine, Constant(f),
+               [=](float t) { return level * AttackDecay(t, 0.002f, decay); });
+    }
+}
 
 // A burst of noise that grows duller, its cut-off falling from 4000 Hz towards 500, over a
 // dropping low sine. As in the other recipes, Finish levels the whole mix, so the amplitudes set
@@ -56,11 +88,10 @@
 {
     // Played on every step, so it is short, low and soft: a muffled thud of
     // the tracks with no hiss, about two decibels under the other effects.
-    Mix m(0.07f);
-    m.Noise(
-        0, 0.07f, [](float t) { return Hump(t, 0.07f); }, Constant(260), 40, 21);
-    m.Tone(0, 0.07f, Wave::Sine, Glide(90, 70, 0.07f),
-           [](float t) { return 0.6f * Hump(t, 0.07f); });
+    const float length = 0.07f;
+    Mix m(length);
+    m.Noise(0, length, Swell(1, length), Constant(260), 40, 21);
+    m.Tone(0, length, Wave::Sine, Glide(90, 70, length), Swell(0.6f, length));
     // Two decibels down means a target RMS of 0.1 of full scale instead of about 0.126.
     return m.Finish(kLoudnessDb - 2, 0.006f, 0.02f);
 }
@@ -78,14 +109,13 @@
 
 std::vector<std::int16_t> Turn()
 {
-    Mix m(0.17f);
+    const float length = 0.17f;
+    Mix m(length);
     // The 45 Hz factor swings between 0.3 and 1, so it roughens the rising tone without silencing
     // it or turning its sign.
-    m.Tone(0, 0.17f, Wave::Triangle, Glide(300, 470, 0.15f), [](float t) {
-        return Hump(t, 0.17f) * (0.65f + 0.35f * std::sin(2 * 3.14159f * 45 * t));
-    });
-    m.Noise(
-        0, 0.17f, [](float t) { return 0.15f * Hump(t, 0.17f); }, Constant(2500), 600, 41);
+    m.Tone(0, length, Wave::Triangle, Glide(300, 470, 0.15f),
+           Product(Swell(1, length), Wobble(0.65f, 0.35f, 45)));
+    m.Noise(0, length, Swell(0.15f, length), Constant(2500), 600, 41);
     return m.Finish();
 }
 
@@ -130,9 +160,7 @@
         [](float t) { return 5000 * std::exp(-t / 0.1f) + 700; }, 300, 61);
     // Higher partials die sooner, as in struck metal: the decay times come to about 0.23, 0.10 and
     // 0.075 s.
-    for (float f : {420.0f, 1130.0f, 1870.0f})
-        m.Tone(0, 0.6f, Wave::Sine, Constant(f),
-               [=](float t) { return 0.35f * AttackDecay(t, 0.002f, 0.2f * 420 / f + 0.03f); });
+    Clang(m, 0.6f, 0.35f, 0.2f, 0.03f, {420.0f, 1130.0f, 1870.0f});
     m.Tone(0.03f, 0.5f, Wave::Triangle, Glide(520, 110, 0.45f),
            [](float t) { return 0.35f * AttackDecay(t, 0.01f, 0.15f); });
     return m.Finish();
@@ -142,10 +170,9 @@
 {
     Mix m(0.36f);
     // Lower and harsher than the tank's laser, with a 60 Hz buzz.
-    m.Tone(0, 0.36f, Wave::Saw, Glide(950, 130, 0.3f), [](float t) {
-        return 0.7f * AttackDecay(t, 0.006f, 0.11f) *
-               (0.55f + 0.45f * std::sin(2 * 3.14159f * 60 * t));
-    });
+    m.Tone(0, 0.36f, Wave::Saw, Glide(950, 130, 0.3f),
+           Product([](float t) { return 0.7f * AttackDecay(t, 0.006f, 0.11f); },
+                   Wobble(0.55f, 0.45f, 60)));
     // Runs at exactly half the saw's frequency over the same glide time, so the two stay an octave
     // apart throughout.
     m.Tone(0, 0.36f, Wave::Square, Glide(475, 65, 0.3f),
@@ -181,26 +208,22 @@
 
 std::vector<std::int16_t> PushMirror()
 {
-    Mix m(0.2f);
-    m.Noise(
-        0, 0.2f, [](float t) { return 0.9f * Hump(t, 0.2f); }, Constant(4200), 1400, 81);
+    const float length = 0.2f;
+    Mix m(length);
+    m.Noise(0, length, Swell(0.9f, length), Constant(4200), 1400, 81);
     // The frequency itself wavers, between 1210 and 1290 Hz, 18 times a second. Tone adds up phase
     // step by step, so the changing pitch causes no jumps in the wave.
-    m.Tone(
-        0, 0.2f, Wave::Sine, [](float t) { return 1250 + 40 * std::sin(2 * 3.14159f * 18 * t); },
-        [](float t) { return 0.35f * Hump(t, 0.2f); });
+    m.Tone(0, length, Wave::Sine, Wobble(1250, 40, 18), Swell(0.35f, length));
     return m.Finish();
 }
 
 std::vector<std::int16_t> PushBlock()
 {
-    Mix m(0.24f);
+    const float length = 0.24f;
+    Mix m(length);
     // The 25 Hz factor moves between 0.2 and 1, which makes six scrapes in 0.24 s.
-    m.Noise(
-        0, 0.24f,
-        [](float t) { return Hump(t, 0.24f) * (0.6f + 0.4f * std::sin(2 * 3.14159f * 25 * t)); },
-        Constant(520), 0, 91);
-    m.Tone(0, 0.24f, Wave::Triangle, Constant(95), [](float t) { return 0.4f * Hump(t, 0.24f); });
+    m.Noise(0, length, Product(Swell(1, length), Wobble(0.6f, 0.4f, 25)), Constant(520), 0, 91);
+    m.Tone(0, length, Wave::Triangle, Constant(95), Swell(0.4f, length));
     return m.Finish();
 }
 
@@ -208,27 +231,24 @@
 {
     // A smooth whirr that swells and fades, with a soft ratchet inside it
     // rather than clicks at its ends.
-    Mix m(0.26f);
+    const float length = 0.26f;
+    Mix m(length);
     // The ratchet lowers the level to half at most, so the whirr never breaks up into separate
     // clicks.
-    m.Tone(0, 0.26f, Wave::Triangle, Glide(600, 900, 0.24f), [](float t) {
-        return 0.5f * Hump(t, 0.26f) * (0.75f + 0.25f * std::sin(2 * 3.14159f * 28 * t));
-    });
-    m.Noise(
-        0, 0.26f, [](float t) { return 0.1f * Hump(t, 0.26f); }, Constant(2200), 700, 101);
+    m.Tone(0, length, Wave::Triangle, Glide(600, 900, 0.24f),
+           Product(Swell(0.5f, length), Wobble(0.75f, 0.25f, 28)));
+    m.Noise(0, length, Swell(0.1f, length), Constant(2200), 700, 101);
     return m.Finish(kLoudnessDb, 0.01f, 0.03f);
 }
 
 std::vector<std::int16_t> PushAntiTank()
 {
-    Mix m(0.27f);
+    const float length = 0.27f;
+    Mix m(length);
     // The same decay rule as in AntiTankDestroyed but shorter, about 0.09, 0.047 and 0.036 s, for
     // a duller clank.
-    for (float f : {262.0f, 693.0f, 1151.0f})
-        m.Tone(0, 0.27f, Wave::Sine, Constant(f),
-               [=](float t) { return 0.4f * AttackDecay(t, 0.002f, 0.07f * 262 / f + 0.02f); });
-    m.Noise(
-        0, 0.27f, [](float t) { return 0.5f * Hump(t, 0.27f); }, Constant(600), 0, 111);
+    Clang(m, length, 0.4f, 0.07f, 0.02f, {262.0f, 693.0f, 1151.0f});
+    m.Noise(0, length, Swell(0.5f, length), Constant(600), 0, 111);
     return m.Finish();
 }
 
@@ -245,8 +265,8 @@
         float at = 0.1f + 0.42f * r.Next();
         float f0 = 280 + 220 * r.Next();
         // Each bubble rises to 2.6 times its first pitch, for example from 300 to 780 Hz.
-        m.Tone(at, 0.035f, Wave::Sine, Glide(f0, f0 * 2.6f, 0.035f),
-               [](float t) { return 0.12f * Hump(t, 0.035f); });
+        const float length = 0.035f;
+        m.Tone(at, length, Wave::Sine, Glide(f0, f0 * 2.6f, length), Swell(0.12f, length));
     }
     return m.Finish();
 }
